The manifest tests leave most of the operating system words unchecked. A description may say windows, linux or cross in any case, and other text is meant to read as Other, but no single set of words goes through both manifests and catalogue entries. A word that stops being recognised on one path changes which hosts accept a package.

Please cover the known words, some case variants and unrecognised text for SDKs from both sources, for manifest add-ons and for catalogue samples packs. Also pin that a samples pack manifest that names no system still gives Cross.

The file's opening comment says that manifests and catalogue entries follow separate rules for operating systems. That is true of samples packs, but it leaves open what the two sources have in common: the words themselves. In this program, osTypeFromString takes "linux", "windows" and "cross" in any case and gives Other for anything else. I want that vocabulary checked through the converters, because they are what turn a description into a record.

This matters because the system in a record decides where a package can be used. Cross marks content for both systems, so a package whose "cross" is misread as Other would probably be refused on hosts where it belongs. The opposite slip, an unknown word taken for a known system, would let a package through where it doesn't fit. Neither slip makes a conversion fail, so only a check on the resulting field shows it.

The words are the same for both sources, so I keep them in one place. A helper called addOsWords() declares the columns word and os and adds the shared rows, and the data functions of two new tests call it. Two hand-written tables could drift apart, and a word added for manifests could then be missing for the catalogue. I also prefer rows to a loop inside one test, because a failing row is reported by name and the remaining rows still run.

The rows are the three known words in lower case, "LINUX" and "Cross" for case, and "win" and "macos" for text that is not recognised. I include "win" on purpose. It is the beginning of "windows", so a comparison that accepted prefixes would give Win, where the expected value is Other. "macos" is simply a plausible word that the program has no value for.

For manifests, each word replaces the linux element at the end of sdkBody, and the test reads osType from the SDK. That constant is a complete, valid description, so the operating system is the only thing that varies. A small add-on manifest with a name, a version and the same os element goes through toAddon. There I compare the id as well, because it joins the word as it was written and not the value it was read as.

Take "LINUX" as an example. The SDK and the add-on must both read it as Utils::Linux, while the add-on's id must be "clouds1.0LINUX" with the capitals intact. With "win", both records must hold Utils::Other and the id must be "clouds1.0win". At present the lines around these places try neither word. The new rows state both outcomes, including that an unrecognised system still yields a record and not an error.

An empty os element is worth a row too, but I add it to the manifest test alone. The difference between an element without text and a missing element exists only in XML; a catalogue record has just a string. The expected value is Other, since an empty text is none of the three words. Both SDK and add-on go through that row, and the add-on's id then ends after the version.

For the catalogue, the same shared rows go through fromRest() for an SDK and for a samples pack. The SDK entry also gets an edition and a type, because sdkDisplayName raises a soft assert when either is empty, and that message would only clutter the output of a test about systems. The samples pack matters because its catalogue conversion follows the word, whereas a pack read from a manifest is Cross even when its os element says windows, as the check on the flat pack shows. Running every word through the catalogue pack keeps that difference explicit.

That manifest rule has one more edge: a samples pack that has no os element at all. The present check uses a pack that says windows, so it would still hold if a missing element were treated differently. The record's own default is Win, so expecting Cross here also shows that the reader sets the field by itself. I put this case directly after the flat pack, where the rule is already being tested, and give it the same name and version so that the absent element is the main difference.

I leave the remaining kinds, such as demos and tools, out of the shared rows. They probably read their system through the same function, but that has to be checked before a test relies on it. The opening comment gains a sentence saying that the system words are shared by both sources, so that its remark about separate rules isn't taken to mean separate vocabularies. No converter needs to change, and the checks already in these places keep their expectations.

@@ -5,7 +5,8 @@
  * either a record or a Pk::Error; the catalogue tests fill an entry's fields and expect a record.
  * The two paths treat like input differently: manifests get ids composed from their fields, while
  * catalogue ids come from a key or the entry, and lists, out-of-range numbers and operating
- * systems also follow separate rules.
+ * systems also follow separate rules. The words for the systems are the same in both, so one set
+ * of rows, addOsWords(), serves the tests of either path.
  */
 #include "package/manifest.h"
 #include "package/private/conversion.h"
@@ -38,6 +39,21 @@
                            "<samples_meta_path>meta/samples.xml</samples_meta_path>"
                            "<internal_version>21801</internal_version>"
                            "<os>linux</os>";
+
+// The rows shared by manifestOs() and catalogueOs(): a word for the operating system and the value
+// it is read as. Case does not matter, but the word has to be whole: "win" is not Windows.
+void addOsWords()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<Utils::OsType>("os");
+    QTest::newRow("windows") << QByteArray("windows") << Utils::Win;
+    QTest::newRow("linux") << QByteArray("linux") << Utils::Linux;
+    QTest::newRow("cross") << QByteArray("cross") << Utils::Cross;
+    QTest::newRow("all capitals") << QByteArray("LINUX") << Utils::Linux;
+    QTest::newRow("one capital") << QByteArray("Cross") << Utils::Cross;
+    QTest::newRow("shortened") << QByteArray("win") << Utils::Other;
+    QTest::newRow("unknown") << QByteArray("macos") << Utils::Other;
+}
 
 } // namespace
 
@@ -129,6 +145,31 @@
         // 70000 does not fit 16 bits and wraps: 70000 - 65536 = 4464. The catalogue path gives 0
         // for the same text.
         QCOMPARE(sdk->internalVersion, quint16(4464));
+    }
+
+    void manifestOs_data()
+    {
+        addOsWords();
+        // Only XML can have an element without text, so this row is not shared.
+        QTest::newRow("empty element") << QByteArray("") << Utils::Other;
+    }
+
+    void manifestOs()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(Utils::OsType, os);
+        const QByteArray element = "<os>" + word + "</os>";
+        const auto sdk = parseManifest<Sdk, toSdk>(
+            manifest(QByteArray(sdkBody).replace("<os>linux</os>", element)));
+        QVERIFY(sdk);
+        QCOMPARE(sdk->osType, os);
+
+        const auto addon = parseManifest<Addon, toAddon>(
+            manifest("<name>clouds</name><version>1.0</version>" + element));
+        QVERIFY(addon);
+        QCOMPARE(addon->os, os);
+        // The id keeps the word as written, even one that is not recognised.
+        QCOMPARE(addon->id, QByteArray("clouds1.0").append(word));
     }
 
     void addonAndAsset()
@@ -249,6 +290,12 @@
         QCOMPARE(flat->name, QStringLiteral("basic"));
         QCOMPARE(flat->plugins, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
         QCOMPARE(flat->os, Utils::Cross);
+
+        // A pack that names no system is Cross as well, not Other as an SDK would be.
+        const auto unstated = parseManifest<SamplesPack, toSamplesPack>(
+            manifest("<name>basic</name><version>2.22</version>"));
+        QVERIFY(unstated);
+        QCOMPARE(unstated->os, Utils::Cross);
     }
 
     void parseSamplesPackFile()
@@ -427,6 +474,25 @@
         QCOMPARE(fallback.productId, QByteArray());
     }
 
+    void catalogueOs_data() { addOsWords(); }
+
+    void catalogueOs()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(Utils::OsType, os);
+        Rest::Sdk source;
+        // Filled because an empty edition or type would log a soft assert.
+        source.edition = QStringLiteral("brenna");
+        source.type = QStringLiteral("bin_pro");
+        source.os = QString::fromUtf8(word);
+        QCOMPARE(fromRest(QStringLiteral("key"), source).osType, os);
+
+        // Unlike a pack from a manifest, one from the catalogue follows the word.
+        Rest::SamplePack pack;
+        pack.os = source.os;
+        QCOMPARE(fromRest(QStringLiteral("s"), pack).os, os);
+    }
+
     void catalogueLists()
     {
         Rest::Addon source;
